Unpacking into a new directory works only when the directory that will hold it exists already. Given `out/2024/show` with no `out/2024`, it stops with an error, and the user has to make the parent directories by hand first. Unpack should make the missing parent directories itself. If it then fails or is interrupted, the directories it made should go again, so that a failed run still leaves nothing behind. If the path runs through something that is not a directory, such as a regular file, unpack should refuse up front, before looking at the data file, and name the obstacle.

For a target that does not exist yet, `WriteUnpacked` builds everything in a temporary directory whose name is `named.string()` followed by `.tmp-XXXXXX`, and then renames that directory into place. The temporary directory is therefore a sibling of the target, and it needs the target's parent to be there. Nothing in the function creates that parent.

`RequireFreshDirectory` does not help either. It returns as soon as `std::filesystem::exists(status)` is false, so a target that is merely new and a target whose parents are missing look the same to it. The missing parent only shows later, when `TemporaryDirectory` tries to create its directory, which must fail because the operating system creates no directory under a parent that does not exist.

Take `out/2024/show` from `/work`, where `/work/out` does not exist. Under the present lines `named` is `/work/out/2024/show`, `exists` is false, and the temporary name starts with `/work/out/2024/show.tmp-`. That cannot be created, so the command ends in an error. Under the new lines `/work/out` and `/work/out/2024` are created first, the temporary directory goes beside the target as before, and the rename puts it at `/work/out/2024/show`.

The obvious short answer is a call to `std::filesystem::create_directories` before the temporary directory is made. It creates the parents, but it does not tell me which ones it created. The function promises to work all or nothing, so a failed picture write would leave an empty `out/2024` behind. I need a record of exactly the directories that this run made, and an owner that removes them, which is the pattern `TemporaryDirectory` already follows with its `Keep()`.

So I add a `ParentDirectories` class that calls `mkdir` for one missing directory at a time, outermost first, and remembers those for which the call succeeded. Its destructor removes them innermost first unless `Keep()` was called. It uses `std::filesystem::remove`, not `remove_all`, because these directories have ordinary names that other programs may use. If someone has put a file into one of them in the meantime, the removal fails, the error is ignored and the directory stays.

Creation is a separate `Make` member and not the constructor's work, for a concrete reason. If the second `mkdir` fails after the first has succeeded, an exception thrown from a constructor would skip the destructor, and the first directory would remain. With a default-constructed object and a later `Make`, the destructor runs and cleans up the partial result.

The order of the local variables carries the rest of the cleanup. `interrupts` is declared first, then `parents`, then `temp`, so destruction runs the other way: the temporary directory goes first, which leaves the parents empty, then the parents go, and only then does `~InterruptWatch` restore the handlers and raise the noted signal. SIGINT and SIGTERM therefore need no new handling. The two comments that speak only of the temporary directory do have to mention the parents as well.

On success, `parents.Keep()` belongs beside `temp.Keep()`, in the branch reached after the rename has worked. If the rename fails, the code throws before either call, so both are cleaned up. A target that already exists has its parents by definition, so `Make` is called only when `exists` is false, and in that branch `parents` holds nothing to remove or keep.

Finding the missing directories is a walk upwards from the parent until something exists. I use the `exists` overload that takes an `std::error_code`, so a directory that cannot be examined counts as missing, and the following `mkdir` supplies the real reason, such as a permission error. The loop also stops when `has_relative_path()` is false, because the parent of the root is the root itself, and without that condition a root that could not be examined would loop forever.

Two runs may create the same parent at the same moment. If `mkdir` reports `EEXIST`, the directory came from elsewhere, so I carry on without recording it and never remove it. The same branch covers a dangling symbolic link in the path: `exists` follows the link and says no, `mkdir` says `EEXIST`, and the next step that needs a real directory there fails with its own error. Other `mkdir` errors become a `ToolError` that names the particular directory, which tells more than naming the whole target would.

The second part of the request is a path that runs through a file. Take `notes.txt/sub/show` from `/work`, where `notes.txt` is a regular file. At present `RequireFreshDirectory` sees a target that does not exist and returns, and the failure comes only once the writing begins. With the new check the walk finds `/work/notes.txt/sub` missing, looks at its parent `/work/notes.txt`, and refuses because that is not a directory. The message names both the requested target and the obstacle. `UnpackDataFile` calls `RequireFreshDirectory` before `RequireDataFile`, so this refusal now takes precedence over a complaint about the data file.

Both the check and the writing need the same absolute, normalised name without a trailing slash. `WriteUnpacked` computes it today through `target` and `named`. I move that computation unchanged into a helper, `AbsoluteName`, so that the two places cannot disagree about which directory is the parent. For `out/2024/show/` both then work with `/work/out/2024` as the parent, not with the target itself.

Permissions need little thought. `mkdir` with mode 0777 applies the process umask, so the parents come out like any directory the user makes in a shell. Callers pass the same arguments as before, and the existing tests of the round trip and of the picture formats unpack directly beneath a test directory that probably exists, so for them the walk finds nothing missing and `Make` creates nothing. The errors for a target that holds files or is itself a file are untouched.

Tests should pin down four outcomes. Unpacking to a target two missing levels deep succeeds, and the manifest is there. An unpack that fails after the parents are made leaves neither of them behind, while a parent that existed beforehand stays. A target beneath a regular file throws `ToolError` with that file's name in the message, and the file is unchanged. Finally, a target with a trailing slash and missing parents ends up at the same place as one without. The failing case needs some way to make the writing fail once the parents exist, and which one suits the test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "authoring/check.h"
 #include "authoring/file_io.h"
@@ -56,9 +57,63 @@
   bool kept_ = false;
 };
 
+// The absolute path of `directory`, without a slash at its end.
+std::filesystem::path AbsoluteName(const std::filesystem::path& directory) {
+  const std::filesystem::path target = std::filesystem::absolute(directory).lexically_normal();
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// Those of `directory` (an absolute path) and the directories above it that
+// do not exist, outermost first. One that cannot be examined counts as
+// missing: the attempt to make it tells why.
+std::vector<std::filesystem::path> MissingDirectories(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored)) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The directories made above a new directory because they were missing. They
+// are removed again, innermost first, unless they were kept; one that holds
+// something else by then stays.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Makes `directory` (an absolute path) and what is missing above it. One
+  // that another program makes at the same time is used, and never removed.
+  void Make(const std::filesystem::path& directory) {
+    for (const std::filesystem::path& missing : MissingDirectories(directory)) {
+      if (::mkdir(missing.c_str(), 0777) == 0) {
+        made_.push_back(missing);
+      } else if (const int error = errno; error != EEXIST) {
+        throw ToolError("cannot create " + Quoted(missing) + ": " + std::strerror(error));
+      }
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
 // SIGINT and SIGTERM while the files are written: noted, so that the
-// temporary directory is removed on the way out; then the signal ends the
-// program as it would have.
+// temporary directory and the directories made above it are removed on the
+// way out; then the signal ends the program as it would have.
 volatile std::sig_atomic_t g_interrupt_signal = 0;
 
 void NoteInterrupt(int signal_number) { g_interrupt_signal = signal_number; }
@@ -75,7 +130,8 @@
   ~InterruptWatch() {
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
-    // The temporary directory is gone by now (it was made after this).
+    // The temporary directory is gone by now, and so are the directories
+    // made above it unless they were kept (all were made after this).
     if (const int signal_number = g_interrupt_signal; signal_number != 0) {
       g_interrupt_signal = 0;
       ::raise(signal_number);
@@ -93,10 +149,26 @@
   struct sigaction old_term_ {};
 };
 
+// Refuses a new `directory` whose path runs through something that is not a
+// directory (a file, say): nothing can be made beneath it.
+void RequireDirectoryAbove(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = AbsoluteName(directory).parent_path();
+  const std::vector<std::filesystem::path> missing = MissingDirectories(parent);
+  const std::filesystem::path above = missing.empty() ? parent : missing.front().parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(above, error)) {
+    throw ToolError("cannot create " + Quoted(directory) + ": " + Quoted(above) +
+                    " is not a directory");
+  }
+}
+
 void RequireFreshDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   const auto status = std::filesystem::status(directory, error);
-  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::exists(status)) {
+    RequireDirectoryAbove(directory);
+    return;
+  }
   if (!std::filesystem::is_directory(status)) {
     throw ToolError(Quoted(directory) + " exists and is not a directory");
   }
@@ -169,18 +241,22 @@
 }
 
 // Writes the manifest and the pictures of `model` into `directory`, all or
-// nothing. SIGINT and SIGTERM while the files are written remove them, then
-// end the program as they would have.
+// nothing; directories missing above it are made, and removed again on a
+// failure. SIGINT and SIGTERM while the files are written remove them all,
+// then end the program as they would have.
 void WriteUnpacked(const PresentationModel& model, const std::string& source,
                    const std::filesystem::path& directory, PictureFormat format,
                    UnpackReport& report) {
   const InterruptWatch interrupts;
-  const std::filesystem::path target = std::filesystem::absolute(directory).lexically_normal();
-  const std::filesystem::path named = target.has_filename() ? target : target.parent_path();
+  const std::filesystem::path named = AbsoluteName(directory);
   const bool exists = std::filesystem::exists(named);
   // A directory that exists already (the current one, say) stays: the files
   // are made in a temporary directory inside it and moved up at the end.
-  // A new one is made beside its place and renamed there whole.
+  // A new one is made beside its place and renamed there whole, after the
+  // directories missing above it. `parents` stands before `temp` so that it
+  // is cleaned up after it, when its directories are empty again.
+  ParentDirectories parents;
+  if (!exists) parents.Make(named.parent_path());
   TemporaryDirectory temp(exists ? (named / ".unpack-XXXXXX").string()
                                  : named.string() + ".tmp-XXXXXX",
                           directory);
@@ -217,6 +293,7 @@
     throw ToolError("cannot create " + Quoted(directory) + ": " + std::strerror(errno));
   } else {
     temp.Keep();
+    parents.Keep();
   }
 }
 
